The PDF text rules promise that searches are binary-safe: a zero byte does not end the text. PDF files hold raw bytes, so this matters, yet no test input contains a zero byte, and a rule that began to stop at one would go unnoticed. Please have the tests pin how number conversion, the dictionary search on whole and partial windows, boxes, kid references, key lookups, page detection, rotation, references and the file header treat text that holds a zero byte. Existing checks stay as they are, and the reader itself does not change.

The header that declares these rules states that searches are binary-safe and that a zero byte does not end the text. That is a strong promise for functions that take std::string_view, because it is easy to break by accident: one conversion through a C string is enough. The tests should defend it, and today they do not. The dictionary rows and the prefix windows around the places I mean to change are printable text plus line breaks, and none of the other inputs holds a zero byte either.

The cause is partly the way the inputs are written. A plain string literal decays to const char*, and both std::string and std::string_view measure such a pointer up to the first zero byte. If somebody adds a row with a zero byte in the obvious way, the row compiles, the text is silently cut, and the check examines a shorter input than the one on the page. The test can then pass without proving anything.

The dictionary search gives a concrete example. Take the window made of "\n1 0 obj<</A 1>>", a zero byte and "endobj". Written as a plain literal it reaches FindDictionary as 16 bytes, so the text ends at ">>" and the expected dictionary is the 8 bytes "<</A 1>>". Written at its full length, the window has 23 bytes, and the dictionary is 9 bytes long, because the one byte after ">>" is the zero byte. Only the second form tests the rule.

I therefore want literals that keep their length. The standard s suffix from std::string_literals does this, because the compiler passes the length to the operator. It yields std::string, which converts to std::string_view where a rule takes one, and which also fits the vector of strings that GetRef takes. The sv suffix would work for most calls, but it would need an explicit conversion for GetRef and for the windows, which are std::string. One suffix for the whole file is simpler.

There is a second trap in the spelling. An octal escape takes up to three digits, so a short "\0" followed by the digit 4 becomes a single byte of value 4. Several useful inputs have a digit right after the zero byte. I spell the byte "\000" everywhere, which uses up all three digits, and I put a short comment beside the using directive, so that the next person who writes such a row knows both rules.

For numbers, the declared behaviour is that the first byte that does not belong to the number ends it. A zero byte is such a byte, so "612", a zero byte and "792" must read as 612 in both conversions, and never as 612792. A zero byte between "12" and ".5" gives 12, and one after a lone minus sign leaves no digits, which gives 0. I leave out a zero byte before the first digit, because the declaration only speaks of white space and does not list which bytes count as such.

In the dictionary table I add the zero byte before the "<<", inside the dictionary and just after the closing ">>". I also place it between two '<' and between two '>'. In those two rows the pair is no longer "<<" or ">>", so there is no complete dictionary and the answer is kLost with an empty string. They catch an implementation that drops zero bytes instead of stopping at them, which is the opposite mistake. The rows go before the one that starts at offset 3, so that row remains the last.

The prefix windows need the same byte, because the partial mode has its own way to fail. When a part ends exactly at ">>", the byte that follows is still unknown, and the search must ask for more. If that byte is zero, code that uses zero as a sign of "no more text" would answer too early or return a dictionary that is one byte short. One window has zero bytes before, inside and right after the dictionary, and another has one between '>' characters. The existing loop then covers every cut without any change.

Boxes and kid references treat the byte differently, and the tests should show that. SplitBox splits at single spaces only, so a zero byte stays in its word and merely ends the number there. The text "10 20", a zero byte and " 30 40" must give {10, 20, 30, 40}; if the text were cut at the zero byte, the last two values would be missing and the box would be {10, 20, 0, 0}. A word that consists only of a zero byte reads as 0 and still takes its place among the four.

SplitKids, by its declaration, turns control characters into spaces, and a zero byte is a control character. So "3 0 R", a zero byte and "4 0 R" are two references, while a text cut at the byte would give only the first. I do not add a row in which an incomplete group is followed by a zero byte at the very end. How a trailing separator counts there is a separate question from the one I want to settle.

The key lookups are where this probably matters most in practice, since a dictionary may carry a string value with arbitrary bytes ahead of the key the reader wants. Each lookup gets a dictionary with a zero byte before the key. For GetRef I pass two texts, both with "/Root ", and the later one has the zero byte. The right answer is {7, 2}, whereas a search that stopped at the byte would fall back to {1, 0}. That makes a failure easy to interpret.

Values need attention as well as keys. GetArrayText and GetRawValue return text, so a zero byte inside the value must come back in the result, and the expected strings must be written at full length too. PageRotation converts its text to an integer, so "90", a zero byte and "0" must be 90 and not 900. For IsPage, the name must be followed by something other than a letter, and a zero byte is not a letter, so "/Page" directly followed by one is still a page.

The file header can follow other bytes, so HeaderVersion gets heads in which zero bytes come before "%PDF-". It also gets one where a zero byte ends the version, and one where the byte stands right after the dash, so that no digits follow and the result is 0. For ScanRef I check that a zero byte after the second number ends it, and that a missing second number stays 0. The declared comparison with "%d %d" supports both.

I considered folding all of this into the existing tables. Where the inputs are std::string already, as with the dictionary windows, I do that. For the other rules I prefer separate tests next to the related ones: their row types hold std::string, and a failing test name then says directly that a zero byte is involved. Each expectation follows from the declarations or from a check of the same rule, so I expect the reader to satisfy them all as it stands. The rows still stream their input, so a failing one can be identified.

@@ -16,6 +16,12 @@
 
 namespace qndv::pdftext {
 namespace {
+
+// A plain literal is cut at its first zero byte when it becomes a string. The s suffix keeps its
+// full length, so every text with a zero byte carries it. The byte is always spelled "\000": a
+// digit that follows a shorter escape could become part of it.
+using namespace std::string_literals;
+
 
 // Each row gives both readings of one text. ToInt skips leading whitespace, takes an optional sign
 // and stops at the first non-digit. ToDecimal also accepts one decimal point. So "595.276" gives
@@ -62,6 +68,27 @@
   EXPECT_EQ(Truncate(std::nan("")), 0);
 }
 
+// A zero byte is not part of a number, so it ends one like any other foreign byte. The digits
+// after it are neither joined to the number nor read in its place.
+TEST(PDFTextRules, AZeroByteEndsANumber) {
+  struct Case {
+    std::string text;
+    std::int32_t integer;
+    double decimal;
+  };
+  const Case cases[] = {
+      {"612\000"s, 612, 612},
+      {"612\000792"s, 612, 612},
+      {"-12.5\0007"s, -12, -12.5},
+      {"12\000.5"s, 12, 12},
+      {"-\0005"s, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToInt(c.text), c.integer) << c.text;
+    EXPECT_DOUBLE_EQ(ToDecimal(c.text), c.decimal) << c.text;
+  }
+}
+
 // FindDictionary starts at from and finds the first "<<". It counts the nesting depth until the
 // depth is back to zero, then copies the dictionary and one byte past its closing ">>" when such a
 // byte exists.
@@ -87,6 +114,13 @@
       {"\n1 0 obj 5 endobj", 8, DictionaryMatch::kLost, ""},
       {"\n1 0 obj<</A <</B 1>>", 8, DictionaryMatch::kLost, ""},
       {"\n1 0 obj<<>", 8, DictionaryMatch::kLost, ""},
+      // A zero byte is text like any other: before, inside or just after the dictionary.
+      {"\n1 0 obj\000<</A 1>>x"s, 8, DictionaryMatch::kFound, "<</A 1>>x"},
+      {"\n1 0 obj<</A (\000)>>x"s, 8, DictionaryMatch::kFound, "<</A (\000)>>x"s},
+      {"\n1 0 obj<</A 1>>\000endobj"s, 8, DictionaryMatch::kFound, "<</A 1>>\000"s},
+      // Between two '<' or two '>' it keeps them from being "<<" or ">>".
+      {"\n1 0 obj<\000<1>>"s, 8, DictionaryMatch::kLost, ""},
+      {"\n1 0 obj<</A 1>\000>"s, 8, DictionaryMatch::kLost, ""},
       // The header's own text is not searched: "<<" must come after it.
       {"\n<<1>>", 3, DictionaryMatch::kLost, ""},
   };
@@ -111,6 +145,9 @@
       "\n1 0 obj no dictionary here <",
       "\n1 0 obj<< unterminated << >>",
       "\n1 0 obj<<<<<<>><<>>>>>>z",
+      // Zero bytes before, inside and right after the dictionary, then one between '>' bytes.
+      "\n1 0 obj\000<</A (\000)>>\000endobj"s,
+      "\n1 0 obj<</A 1>\000>>>z"s,
   };
   for (const std::string& window : windows) {
     std::string whole;
@@ -171,6 +208,34 @@
   for (const Case& c : cases) EXPECT_EQ(SplitKids(c.text), c.kids) << c.text;
 }
 
+// A zero byte does not end the text of an array. In a box it stays in its word and only ends that
+// word's number. In a /Kids array it is a control character and so separates words.
+TEST(PDFTextRules, ArraysAreReadPastAZeroByte) {
+  struct BoxCase {
+    std::string text;
+    PDFBox box;
+  };
+  const BoxCase boxes[] = {
+      {"10 20\000 30 40"s, {10, 20, 30, 40}},
+      {"10 20\00099 30 40"s, {10, 20, 30, 40}},
+      {"10 20 30.5\000 40.5"s, {10, 20, 30, 40}},
+      // A word that is only a zero byte counts, as 0.
+      {"10 \000 30 40"s, {10, 0, 30, 40}},
+  };
+  for (const BoxCase& c : boxes) EXPECT_EQ(SplitBox(c.text), c.box) << c.text;
+
+  struct KidsCase {
+    std::string text;
+    std::vector<PDFObjectInfo> kids;
+  };
+  const KidsCase kids[] = {
+      {"3 0 R\0004 0 R"s, {{3, 0}, {4, 0}}},
+      {"3 0 R \000 4 1 R"s, {{3, 0}, {4, 1}}},
+      {"3\0000\000R"s, {{3, 0}}},
+  };
+  for (const KidsCase& c : kids) EXPECT_EQ(SplitKids(c.text), c.kids) << c.text;
+}
+
 // IsPage looks for "/Page" right after "/Type", and the name must end there. That is why "/Pages"
 // and "/PageX" fail, while a dictionary cut off after the name still passes.
 TEST(PDFTextRules, PageIsTypePageNotPages) {
@@ -244,6 +309,51 @@
   EXPECT_EQ(PageRotation("<< /Type /Page >>"), std::nullopt);
 }
 
+// A string in a dictionary may hold any byte. Keys that come after a zero byte are still found,
+// and a value that holds one is returned whole.
+TEST(PDFTextRules, KeysAreFoundPastAZeroByte) {
+  struct PageCase {
+    std::string dict;
+    bool page;
+  };
+  const PageCase pages[] = {
+      {"<< /Note (\000) /Type /Page >>"s, true},
+      {"<< /Note (\000) /Type /Pages >>"s, false},
+      {"<< /Type /Page\000>>"s, true},  // not a letter, so the name ends there
+  };
+  for (const PageCase& c : pages) EXPECT_EQ(IsPage(c.dict), c.page) << c.dict;
+
+  // A search that stopped at the zero byte would fall back to the first text and give {1, 0}.
+  const std::vector<std::string> trailers = {"<< /Root 1 0 R >>"s,
+                                             "<< /Note (\000) /Root 7 2 R >>"s};
+  EXPECT_EQ(GetRef(trailers, "/Root "), (PDFObjectInfo{7, 2}));
+
+  struct NumberCase {
+    std::string dict;
+    const char* key;
+    bool isName;
+    std::optional<double> value;
+  };
+  const NumberCase numbers[] = {
+      {"<< /Note (\000) /Count 3 >>"s, "/Count", false, 3},
+      {"<< /Note (\000) /Version /1.6 >>"s, "/Version", true, 1.6},
+      {"<< /Count 12\000 >>"s, "/Count", false, 12},
+      {"<< /Note (\000) >>"s, "/Count", false, std::nullopt},
+  };
+  for (const NumberCase& c : numbers)
+    EXPECT_EQ(NumberAfter(c.dict, c.key, c.isName), c.value) << c.dict;
+
+  EXPECT_EQ(GetArrayText("<< /Note (\000) /MediaBox [0 0 612 792] >>"s, "/MediaBox"),
+            "0 0 612 792");
+  EXPECT_EQ(GetArrayText("<< /Kids [3 0 R\0004 0 R] >>"s, "/Kids"), "3 0 R\0004 0 R"s);
+
+  EXPECT_EQ(GetRawValue("<< /Note (\000) /Rotate 90 /Kids [] >>"s, "/Rotate"), " 90 ");
+  EXPECT_EQ(GetRawValue("<< /Rotate 90\000 /Kids [] >>"s, "/Rotate"), " 90\000 "s);
+
+  EXPECT_EQ(PageRotation("<< /Note (\000) /Type /Page /Rotate 90>>"s), 90);
+  EXPECT_EQ(PageRotation("<< /Type /Page /Rotate 90\0000 >>"s), 90);  // not 900
+}
+
 TEST(PDFTextRules, ReferencesAndHeaders) {
   // ScanRef reads two integers after optional whitespace, and a missing second one is 0. Text that
   // starts with anything other than a number, such as a key, gives {0, 0}.
@@ -269,5 +379,23 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(HeaderVersion(c.head), c.version) << c.head;
 }
 
+// A zero byte ends the number it follows, and the "%PDF-" header is found behind zero bytes.
+TEST(PDFTextRules, ReferencesAndHeadersWithAZeroByte) {
+  EXPECT_EQ(ScanRef("12 3\0009"s), (PDFObjectInfo{12, 3}));
+  EXPECT_EQ(ScanRef("12\000"s), (PDFObjectInfo{12, 0}));
+
+  struct Case {
+    std::string head;
+    double version;
+  };
+  const Case cases[] = {
+      {"\000\000%PDF-1.6\n"s, 1.6},
+      {"junk\000%PDF-2.0\n"s, 2.0},
+      {"%PDF-1.4\0007"s, 1.4},
+      {"%PDF-\0001.4"s, 0},  // no digit follows the dash
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(HeaderVersion(c.head), c.version) << c.head;
+}
+
 }  // namespace
 }  // namespace qndv::pdftext
